When a check in the main window's modal tests fails fatally, the test returns without closing the program's windows. The fixture's teardown then waits ten seconds and aborts the whole test process, so the results of the tests after it are lost. A modal that does not open, or a main window that has vanished, also lets the test carry on with a wrong or missing window. A failed check should cost its own test alone as long as the open windows still respond to a close request, and passing tests should keep their present checks.

The tests here end the program themselves by clicking MainCloseButton on the main window, as the tray test does in its last line. An ASSERT that fails earlier returns from the test body, so that click never happens. The WindowFixture base then waits ten seconds for the program in its TearDown, records "the program did not end" and calls std::abort, because running threads must not outlive the fixture. That abort is reasonable for a hung program, but here the program is merely idle with its windows open.

Take the modal loop with the import open. If ASSERT_TRUE(driver.WaitForClose(window)) fails, the test returns with two windows on thread 1: the import and the main window under it. At present nobody closes either one, and the process aborts after the ten-second wait. With the new teardown, the import gets a CloseWindow event first, then the main window gets one, thread 1 finishes, and the base teardown finds an ended program. The test still fails, but the next one runs.

The order of closing matters. A window held by a newer window of its thread drops the close request, and this very test relies on that. So CloseWindowsLeftOpen asks the Registry for the newest window of thread 1, posts CloseWindow to it, waits for it to close and repeats until none is left. I prefer this to remembering a close button for every modal, because the helper then needs no knowledge of which window a test had reached. The import and About windows probably treat CloseWindow as an ordinary request to close, as the main window does.

The cleanup runs only when HasFailure() is true. Running it every time would be simpler, but it would hide a real defect: if MainCloseButton stopped ending the program, a passing body followed by a forced close would look fine. With the condition in place, a test without failures still depends on its own click, and the base teardown still objects if that click does nothing. After a non-fatal failure the test may already have clicked Close, and then the extra request is at worst redundant.

OpenModal has a related flaw. It uses EXPECT_NE because it returns a value, so when no modal opens it records the failure and still hands back the main window. Suppose the About click does nothing: the loop then clicks MainCloseButton on the main window, which no modal holds, so the click is not dropped. The program probably exits, and the later failures describe that instead of the missing About window. Passing the id out through a reference makes the function void, so ASSERT works in it, and ASSERT_NO_FATAL_FAILURE stops the loop at the cause. The helper can also reject kNoWindow, which differs from main and so satisfies the present comparison.

The two checks after each modal closes have the same problem. If the main window is gone, or a queued About has opened, the next pass of the loop works from a false starting point. Both become ASSERTs, which is affordable now that a fatal failure no longer leads straight to the abort.

In the tray test, shown is reassigned after the restore and dereferenced without a check, and the last comparison dereferences the result of backend.Shown(main) directly. Should the window have closed, both read an empty optional, which is undefined behaviour and may crash the process. Checking has_value() first turns that into a normal failure with a message. The comparisons with Maximised and Normal keep their meaning.

One limit remains on purpose. If a window ignores the close request, WaitForClose reports a timeout, the helper gives up, and the base teardown may still abort, which is right for a thread that is stuck. For passing runs the expected values do not change. To confirm the cleanup, it is enough to make one check in the modal loop fail temporarily and see that the following tests still run.

@@ -43,6 +43,13 @@
     programs.soundPlayers = {};
     scopedPrograms = std::make_unique<runtime::platform::ScopedDesktopPrograms>(programs);
   }
+  // A test that stopped at a failed ASSERT has not clicked Close, and the base aborts the whole
+  // run when the program does not end. Only a failed test is helped, so that a Close button that
+  // ends nothing is still found out.
+  void TearDown() override {
+    if (HasFailure()) CloseWindowsLeftOpen();
+    WindowFixture::TearDown();
+  }
 
   void StartProgram(bool withBookmark = true) {
     Start([this, withBookmark] {
@@ -56,13 +63,25 @@
     main = driver.WaitForWindow(1);
     ASSERT_NE(main, runtime::ui::kNoWindow);
   }
-  // Clicks a menu item that opens a modal window on thread 1; returns it.
-  WindowId OpenModal(std::int32_t menu) {
-    // Uses EXPECT because gtest's ASSERT macros only work in functions that return void.
+  // Clicks a menu item that opens a modal window on thread 1; modal becomes its id.
+  void OpenModal(std::int32_t menu, WindowId& modal) {
+    // Returns void because gtest's ASSERT macros only work in such functions. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a modal the test would click on the main window instead.
     driver.Click(main, menu);
-    const WindowId modal = driver.WaitForWindow(1);
-    EXPECT_NE(modal, main);
-    return modal;
+    modal = driver.WaitForWindow(1);
+    ASSERT_NE(modal, runtime::ui::kNoWindow);
+    ASSERT_NE(modal, main) << "no modal window opened";
+  }
+  // Closes what thread 1 still has open, the newest window first: the ones under it are held and
+  // would drop the request.
+  void CloseWindowsLeftOpen() {
+    auto& registry = runtime::ui::Registry::Instance();
+    WindowId open = registry.NewestWindowOf(1);
+    while (open != runtime::ui::kNoWindow) {
+      driver.Post(open, EventCode::CloseWindow);
+      if (!driver.WaitForClose(open)) return;  // the watchdog has reported it
+      open = registry.NewestWindowOf(1);
+    }
   }
   bool MainOpen() {
     // True while the driver can still reach the main window, that is, while it has not been
@@ -95,7 +114,8 @@
   };
   for (const Modal& modal : {Modal{MainImportMenu, ImportCancel}, Modal{MainAboutMenu, AboutOkButton}}) {
     SCOPED_TRACE(modal.menu);
-    const WindowId window = OpenModal(modal.menu);
+    WindowId window = runtime::ui::kNoWindow;
+    ASSERT_NO_FATAL_FAILURE(OpenModal(modal.menu, window));
     EXPECT_TRUE(MainHeld()) << "the main window looks disabled";
     // Three inputs reach the held main window: the Close click, a CloseWindow event, and a second
     // About click. All three must be dropped rather than queued.
@@ -106,10 +126,11 @@
     driver.Click(window, modal.closeButton);
     ASSERT_TRUE(driver.WaitForClose(window));
     ASSERT_TRUE(driver.WaitIdle(1));
-    EXPECT_TRUE(MainOpen()) << "the click on Close was not carried out afterwards";
+    // Both are fatal: the next modal can only be tried from an open main window with nothing over it.
+    ASSERT_TRUE(MainOpen()) << "the click on Close was not carried out afterwards";
     // Since the modal is closed, the next window on thread 1 is the main one. A queued About would
     // have opened another.
-    EXPECT_EQ(driver.WaitForWindow(1), main) << "nor the click on About";
+    ASSERT_EQ(driver.WaitForWindow(1), main) << "nor the click on About";
     EXPECT_FALSE(MainHeld());
   }
   driver.Click(main, MainCloseButton);
@@ -187,6 +208,7 @@
   driver.Post(main, kTrayLeftDoubleClick);
   ASSERT_TRUE(driver.WaitIdle(1));
   shown = backend.Shown(main);
+  ASSERT_TRUE(shown.has_value()) << "the window is still there after the restore";
   EXPECT_FALSE(shown->hidden);
   EXPECT_EQ(shown->state, runtime::ui::WindowState::Maximised) << "maximised stays maximised";
   EXPECT_GT(shown->raised, raisedBefore) << "raised and made active";
@@ -196,7 +218,9 @@
   driver.Post(main, EventCode::Iconised);
   driver.Post(main, kTrayLeftDoubleClick);
   ASSERT_TRUE(driver.WaitIdle(1));
-  EXPECT_EQ(backend.Shown(main)->state, runtime::ui::WindowState::Normal);
+  shown = backend.Shown(main);
+  ASSERT_TRUE(shown.has_value()) << "the window is still there after the second restore";
+  EXPECT_EQ(shown->state, runtime::ui::WindowState::Normal);
   driver.Click(main, MainCloseButton);
 }
 
